When a CSV or other text file is opened as a network, the probe reads its characters as version numbers and says that the program does not open version 226044978.824979466 files. Nobody can tell from that message that they picked the wrong kind of file. If the first twelve bytes of the file are plain ASCII text, with or without a UTF-8 byte-order mark in front, the message should say that it is a text file and quote the start of its first line, unless that line is blank. The result stays -1, and files with genuine other version numbers keep their present message.

`ReadLeading` takes three little-endian 32-bit fields from the start of the file and compares the second and third with `networkSetup::kMajor` and `networkSetup::kMinor`. On a mismatch it formats both versions into a message. That is right for a file the program wrote in another version, but the check never asks whether the two fields are version numbers at all.

A text file shows the problem. Take a data set that begins with the line x1,x2,y, then a carriage return and line feed, then 0,1. The second field is built from the characters 2, comma, y and carriage return, which gives 226044978. The third comes from the line feed, 0, comma and 1, which gives 824979466. The user is told that version 3.1 does not open version 226044978.824979466 files. The program also reads CSV data sets, so choosing one where a network is expected is an easy mistake, and this message hides it.

The version mismatch branch is the right place to recognise text. A file that carries the expected version never reaches that branch, so the new test cannot reject a network that opens today. The function already returns its reason as a `std::u16string`, so the new wording can leave by the same route as the old one. Both the workspace and the command line's network slots call `ProbeNetworkKind` with a message string, so both gain the clearer reason without any change of their own.

I considered calling a version implausible when it is above some limit. That needs an arbitrary number, and it would only tell me that the file is wrong, not what it is. Looking at the bytes answers the more useful question. The loop currently reads each field into a local `bytes` array that is gone after the iteration, so `Leading` has to keep all twelve bytes next to the decoded fields. Reading into that array field by field keeps the three separate reads, and the decoding expression can stay as it stands.

A byte counts as text when it is printable ASCII, a tab, a carriage return or a line feed. All the bytes have to pass, and a single zero byte is enough to fail. This protects genuine version numbers: any non-negative field below 2 to the power 24 has a zero top byte. A file with header size 116 and version 2.0 starts with 74 00 00 00 in hexadecimal, so it fails the text test at its second byte and still gets the message naming version 2.0.

Spreadsheet programs often put a UTF-8 byte-order mark in front of a CSV file. Its three bytes, EF BB BF, are not ASCII and would make the test fail on an otherwise ordinary file. I strip the mark before checking, which leaves nine characters to judge and quote. I do not accept other bytes above 7F, because arbitrary binary data contains them too, and calling such data text would be a new misleading message. A file with an accented letter among its first twelve bytes therefore keeps the version message.

Saying that the file is text already helps, but quoting its beginning lets the user recognise which file it is. For the example above the message becomes: This is a text file, not a network file. It starts with "x1,x2,y". The quote ends at the first carriage return or line feed, so the message stays on one line. A tab becomes a space for the same reason: it should not upset the layout wherever the message is displayed. The quoted text goes in as a "%s" argument and not as part of the format, so a percent sign in the file is harmless.

Often the first line is longer than the bytes that have been read. With 0.25,1.5,3.0,1 at the start, the twelve bytes end after 3.0 and contain no line break, so the quote reads "0.25,1.5,3.0...". The dots tell the user that the quote may be incomplete. Reading further to find the real end of the line would be more work for a probe that is meant to look only at leading bytes, and twelve characters are normally enough to recognise a header row or a row of numbers. If the first line is empty or holds only spaces and tabs, an empty quote would look odd, so the message then stops after saying that this is a text file.

Files too short for the three fields keep their present answers. A text file of five bytes still fails on the second read with "Unable to read mayor version". I leave this alone deliberately: with so few bytes, a cut-off network header and a piece of text can look the same. The first byte of a header of size 116 is 74, which is the letter t, so a file cut after that byte would be called text.

The new wording is well below the 255-unit limit on messages, since at most twelve quoted characters join a fixed sentence. The comment at the top of the file describes how a probe rejects files, so it has to mention the text case as well.

A test should pin down the x1,x2,y example with its exact message and the result -1, and the same content behind a byte-order mark. It should also cover a first line with no break in the first twelve bytes, a blank first line, and a tab inside the quote. On the other side, a version 2.0 header must still report both versions, and a text file of fewer than twelve bytes must still give the matching short-read message.

@@ -1,6 +1,8 @@
 /*
  * Classifies a file from its leading bytes without loading it. ProbeNetworkKind first reads three
- * little-endian 32-bit fields and the UTF-16 magic text, and rejects another version or magic. It
+ * little-endian 32-bit fields and the UTF-16 magic text, and rejects another version or magic. A
+ * file whose first twelve bytes are ASCII text, after any UTF-8 byte-order mark, is reported as a
+ * text file rather than as one of another version. When none of this fails, ProbeNetworkKind
  * then reopens the file, decodes the whole fixed-size network header and picks the kind from its
  * family and hidden-layer sizes. Failures return -1 with the reason, cut to 255 units, in the
  * message, except an unknown family, which leaves it empty. ProbeBuilderDocument passes the
@@ -8,8 +10,12 @@
  */
 #include "app/FileProbes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "builder/BuilderDocument.h"
 #include "net/NetworkSetup.h"
@@ -21,26 +27,58 @@
 namespace {
 
 constexpr std::size_t kMessageLimit = 255;
+constexpr int kLeadingFields = 3;
+constexpr std::size_t kFieldBytes = 4;
+// The UTF-8 byte-order mark that some programs put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::unique_ptr<platform::File> OpenForProbe(const std::filesystem::path& path, platform::Share share,
                                              std::u16string& error) {
   return platform::Env::Current().Open(path, platform::OpenMode::Read, share, error);
 }
 
-// The three leading 32-bit fields and the magic text, read one at a time.
+// The three leading 32-bit fields and the magic text, read one at a time. The bytes of the fields
+// are kept so that a text file can be recognised.
 struct Leading {
-  std::int32_t fields[3] = {};
+  unsigned char bytes[kLeadingFields * kFieldBytes] = {};
+  std::int32_t fields[kLeadingFields] = {};
   networkSetup magicHolder;
 };
+
+// Printable ASCII, or the white space that separates columns and lines.
+bool IsTextByte(unsigned char byte) {
+  return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The bytes of the fields as text, without a byte-order mark; empty when any of them is not text.
+// A version number from 0 up to 2^24 - 1 has a zero top byte, so it never counts as text.
+std::string LeadingText(const Leading& leading) {
+  std::string text(std::begin(leading.bytes), std::end(leading.bytes));
+  if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) text.erase(0, kUtf8Mark.size());
+  for (const char c : text)
+    if (!IsTextByte(static_cast<unsigned char>(c))) return {};
+  return text;
+}
+
+// The reason for a text file. It quotes the first line as far as `text` reaches, with "..." when
+// no line break was found. A blank first line is not quoted.
+std::u16string TextFileMessage(const std::string& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  std::string line = text.substr(0, end);
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  if (line.find_first_not_of(' ') == std::string::npos) return u"This is a text file, not a network file";
+  return platform::Format("This is a text file, not a network file. It starts with \"%s%s\"", line.c_str(),
+                          end == std::string::npos ? "..." : "");
+}
 
 // Empty on success, else the reason.
 std::u16string ReadLeading(platform::File& file, Leading& leading) {
   // Indexed by field position, so a short read names the field that failed.
   static const char* const kFieldErrors[] = {"Unable to read header size", "Unable to read mayor version",
                                              "Unable to read minor version"};
-  for (int i = 0; i < 3; ++i) {
-    unsigned char bytes[4];
-    if (file.Read(bytes, 4) != 4) return platform::Utf8ToUtf16(kFieldErrors[i]);
+  for (int i = 0; i < kLeadingFields; ++i) {
+    unsigned char* const bytes = leading.bytes + kFieldBytes * i;
+    if (file.Read(bytes, kFieldBytes) != kFieldBytes) return platform::Utf8ToUtf16(kFieldErrors[i]);
     // Builds the value least significant byte first: bytes 03 00 00 00 give 3. The top byte is
     // widened to unsigned before its 24-bit shift.
     leading.fields[i] = static_cast<std::int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
@@ -48,9 +86,13 @@
   }
   // The version is checked before the magic text is read, so a file of another version reports
   // both versions rather than a magic mismatch.
-  if (leading.fields[1] != networkSetup::kMajor || leading.fields[2] != networkSetup::kMinor)
+  if (leading.fields[1] != networkSetup::kMajor || leading.fields[2] != networkSetup::kMinor) {
+    // Characters read as numbers give a meaningless version, so a text file is named as one.
+    const std::string text = LeadingText(leading);
+    if (!text.empty()) return TextFileMessage(text);
     return platform::Format("Tessarion %d.%d does not open version %d.%d files", networkSetup::kMajor,
                             networkSetup::kMinor, leading.fields[1], leading.fields[2]);
+  }
   unsigned char magic[2 * networkSetup::kMagicUnits];
   if (file.Read(magic, sizeof magic) != sizeof magic) return u"Unable to header info";
   for (int i = 0; i < networkSetup::kMagicUnits; ++i)
